The tests of the message helper cover little of what it promises to other tests. Nothing here provokes the problems it reports: an error box that a test never looked at, and a box asked for while a transaction is open. If either report broke, the GUI tests would quietly stop catching such mistakes. Please cover both, including the cases that must not be reported. Also cover save dialogs, decided cancels as opposed to default ones, separate queues per kind of box, queued input and file answers outside test mode, and what a reset forgets. An unexpected problem must still fail the test it happens in.

Messages does two jobs for the GUI tests. It answers boxes from queues filled in advance, and it reports problems through a handler that is set with setProblemHandler(). There are two kinds of problem. One is an error box recorded in test mode that nobody looked at before the record was checked or cleared. The other is any box asked for while a Transaction is open. The comment at the top of this file speaks only of the answers and the defaults, and the present init() merely calls reset() and setTestMode(true).

The missing half matters because it is a safety net. If checkUnseenErrors() silently stopped reporting, no test would turn red. Every GUI test that overlooks an error box would simply pass. The same holds for a message box opened inside a transaction, which would keep the file locked for as long as the user looks at it. A net like this needs a test that falls into it on purpose.

The obstacle is the handler itself. The GUI tests' support installs one that fails the running test, so a test that provokes a problem would fail by design. Messages has a setter for the handler but no getter, so a test cannot borrow the handler for a moment and put the old one back afterwards. Setting an empty handler afterwards would only turn later problems into warnings, which would loosen the remaining tests in this program.

I therefore let this test object own the handler for its whole run. init() installs one that appends each description to m_problems, and a new cleanup() calls checkUnseenErrors() and fails when anything is left in the list. A test that expects a problem removes it with takeProblems(), so whatever remains is unexpected by definition. The failure message carries the joined descriptions, so the cause can still be read from the test output.

This is at least as strict as relying on the reset() in init(). That call checks the record a test left behind only when the next test starts, so it would blame the wrong test, and within these lines nothing follows the last test at all. With cleanup() the check happens while the guilty test is still the current one.

The order inside init() needs some care. The handler goes in before reset(), because reset() may itself report a problem, and m_problems is cleared after it. Clearing there hides nothing, since cleanup() has already checked the previous test. The handler captures this, so cleanupTestCase() replaces it with an empty one before the test object goes away in main().

For unseen errors I go through the three documented moments: checkUnseenErrors(), clearShown() and reset(). In each round the first error is looked at through shown() and the second through lastShown(), and neither may be reported. The third, with text "e3", is not looked at and must be. For "e3" the list holds at least one entry after the check, whereas the handler from the support code would have failed the test at that point.

I only ask whether the list is empty, and do not compare its size or its text. The interface promises that the handler gets a description. It does not promise any wording, nor whether several unseen errors arrive as one report or as several. It also does not say whether checkUnseenErrors() marks an error as seen. For that reason each round puts the unseen error last, and the next round calls shown() before its first check, which counts as a look at everything recorded so far.

The negative side deserves its own test. A plain message, a question, an input box and a file dialog may all go unobserved without being a problem, because only error boxes have to be looked at. Without this case, an implementation that reported every unseen box would pass the positive test and then break many other tests for no good reason.

For transactions I use a private in-memory database and a table with one entry for each kind of box, because the rule covers any box. Each entry is opened once while a Transaction is alive, where a problem must appear, and once after it has been committed and destroyed, where none may. The showError() entry also leaves an unseen error behind, so the loop looks at shown() before it moves on. Otherwise cleanup() would rightly complain about it.

The error guard gets a small addition along the same lines. The present test looks at the box before the record is checked or cleared, so it never shows that the guard's box falls under the unseen-error rule. Now a second failing action, "disk full", is left unseen and checked, and it must produce a problem. The closing comparison of shown().size() with 2 confirms that both failures were recorded, and it also counts as the look that satisfies cleanup().

The queue side has gaps of the same sort. The present file answers use openFileName() only, so saveFileName() is not exercised there. I queue the path of report.txt and then an empty name, and call saveFileName() three times. The results are that path, an empty text and another empty text. The last two look the same to the caller, but answered is true for the queued cancel and false for the default one. By then the record holds eight boxes: three input boxes, two open dialogs and three save dialogs, so the indexes used in the checks follow from the calls.

Two short tests complete this part. One queues a file name, an input text and a button in that order and then asks for them in the opposite order, which fails if the queues are ever merged. The other queues three answers more than it uses, resets, and expects an empty record, No, no input and an empty file name. Outside test mode the present lines show a queued answer replacing the box only for a question. I add an input box and a save dialog there, since a queued answer is used for those as well.

I leave out the recorded title and folder of file dialogs, because what saveFileName() records from a full path is not stated precisely enough to rely on. The new checks rest on the documented behaviour of Messages and Transaction. The only new dependencies are the Database header, for the in-memory connection, and the standard utility header, for std::exchange. No other file has to change.

@@ -1,6 +1,9 @@
 // The message helper: answers decided in advance, and the defaults of test
-// mode, so that no test ever blocks on a modal box.
+// mode, so that no test ever blocks on a modal box; and the problems it
+// reports to the tests: an error box nobody looked at, and a box asked for
+// inside a transaction.
 #include "GuiTestSupport.h"
+#include "platform/db/Database.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/widgets/ErrorGuard.h"
 #include "platform/widgets/Messages.h"
@@ -13,17 +16,33 @@
 #include <QtTest>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 class TestMessages : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The problems are collected here instead of failing the running test at
+    // once, so that a test can provoke one and take it (takeProblems());
+    // cleanup() fails the test for any that is left.
     void init()
     {
+        Messages::setProblemHandler([this](const QString& problem) { m_problems.append(problem); });
         Messages::reset();
         Messages::setTestMode(true);
-    }
+        m_problems.clear();
+    }
+
+    void cleanup()
+    {
+        Messages::checkUnseenErrors();
+        const QStringList problems = takeProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QString("\n"))));
+    }
+
+    // The handler refers to this object, which ends before the program does.
+    void cleanupTestCase() { Messages::setProblemHandler(nullptr); }
 
     void queuedAnswersComeInOrderThenDefaults()
     {
@@ -59,6 +78,24 @@
         Messages::setNextFileName(skin);
         QCOMPARE(Messages::openFileName(nullptr, "c", folder.path()), skin);
         QCOMPARE(Messages::openFileName(nullptr, "c", folder.path()), QString());
+
+        // A save dialog: a name, a cancel decided in advance, the default cancel.
+        const QString report = folder.filePath("report.txt");
+        Messages::setNextFileName(report);
+        Messages::setNextFileName(QString());
+        QCOMPARE(Messages::saveFileName(nullptr, "c", skin), report);
+        QCOMPARE(Messages::saveFileName(nullptr, "c", skin), QString());
+        QCOMPARE(Messages::saveFileName(nullptr, "c", skin), QString());
+        const auto shown = Messages::shown();
+        QCOMPARE(shown.size(), 8);
+        QCOMPARE(shown[1].kind, Messages::Kind::Input);
+        QVERIFY(shown[1].answered);
+        QVERIFY(!shown[2].answered);
+        QCOMPARE(shown[4].kind, Messages::Kind::OpenFile);
+        QVERIFY(!shown[4].answered);
+        QCOMPARE(shown[6].kind, Messages::Kind::SaveFile);
+        QVERIFY(shown[6].answered);
+        QVERIFY(!shown[7].answered);
     }
 
     void messagesAreRecordedWithTheirTitle()
@@ -69,6 +106,31 @@
         QCOMPARE(Messages::lastShown()->kind, Messages::Kind::Message);
     }
 
+    void eachKindOfBoxTakesFromItsOwnQueue()
+    {
+        Messages::setNextFileName("picked.txt");
+        Messages::setNextInput(QString("typed"));
+        Messages::setNextAnswer(QMessageBox::Yes);
+        QVERIFY(Messages::askYesNo(nullptr, "t", "q"));
+        QCOMPARE(Messages::inputText(nullptr, "c", "p", "old").value(), QString("typed"));
+        QCOMPARE(Messages::saveFileName(nullptr, "c", "old.txt"), QString("picked.txt"));
+    }
+
+    void resetForgetsQueuedAnswersAndTheRecord()
+    {
+        Messages::setNextAnswer(QMessageBox::Yes);
+        Messages::setNextAnswer(QMessageBox::Yes);
+        Messages::setNextInput(QString("typed"));
+        Messages::setNextFileName("picked.txt");
+        QVERIFY(Messages::askYesNo(nullptr, "t", "q"));
+        Messages::reset();
+        QVERIFY(Messages::shown().isEmpty());
+        QVERIFY(!Messages::lastShown().has_value());
+        QCOMPARE(Messages::ask(nullptr, "t", "q"), QMessageBox::No);
+        QVERIFY(!Messages::inputText(nullptr, "c", "p", "old").has_value());
+        QCOMPARE(Messages::saveFileName(nullptr, "c", "old.txt"), QString());
+    }
+
     // Outside test mode a queued answer is used without showing a box, and an
     // unqueued one shows a real box (answered here through its button).
     void realBoxOutsideTestMode()
@@ -76,6 +138,10 @@
         Messages::setTestMode(false);
         Messages::setNextAnswer(QMessageBox::Ok);
         QVERIFY(Messages::askOkCancel(nullptr, "t", "q"));
+        Messages::setNextInput(QString("typed"));
+        QCOMPARE(Messages::inputText(nullptr, "c", "p", "old").value(), QString("typed"));
+        Messages::setNextFileName("picked.txt");
+        QCOMPARE(Messages::saveFileName(nullptr, "c", "old.txt"), QString("picked.txt"));
 
         whenModalShown([](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -148,6 +214,81 @@
         QCOMPARE(Messages::shown().size(), 1);
         QCOMPARE(Messages::lastShown()->kind, Messages::Kind::Error);
         QCOMPARE(Messages::lastShown()->text, QString("no such column: 诊所"));
+        // The guard's box is an error box too: not looked at, it is a problem.
+        QVERIFY(!runShowingErrors(nullptr, [] { throw DatabaseError("disk full"); }));
+        Messages::checkUnseenErrors();
+        QVERIFY(!takeProblems().isEmpty());
+        QCOMPARE(Messages::shown().size(), 2);
+    }
+
+    // An error box is a problem when the record is checked or cleared before
+    // the test looked at it; shown() and lastShown() both count as a look.
+    void anErrorBoxNotLookedAtIsAProblem()
+    {
+        struct Case
+        {
+            const char* name;
+            std::function<void()> finish;
+        };
+        const Case cases[] = {
+            {"checkUnseenErrors", [] { Messages::checkUnseenErrors(); }},
+            {"clearShown", [] { Messages::clearShown(); }},
+            {"reset", [] { Messages::reset(); }},
+        };
+        for (const Case& c : cases) {
+            Messages::showError(nullptr, "e1");
+            QVERIFY(!Messages::shown().isEmpty());
+            c.finish();
+            QVERIFY2(takeProblems().isEmpty(), c.name);
+            Messages::showError(nullptr, "e2");
+            QVERIFY(Messages::lastShown().has_value());
+            c.finish();
+            QVERIFY2(takeProblems().isEmpty(), c.name);
+            Messages::showError(nullptr, "e3");
+            c.finish();
+            QVERIFY2(!takeProblems().isEmpty(), c.name);
+        }
+    }
+
+    void otherBoxesNeedNoLook()
+    {
+        Messages::show(nullptr, "m", "t");
+        QVERIFY(!Messages::askYesNo(nullptr, "t", "q"));
+        QVERIFY(!Messages::inputText(nullptr, "c", "p", "old").has_value());
+        QCOMPARE(Messages::saveFileName(nullptr, "c", "old.txt"), QString());
+        Messages::checkUnseenErrors();
+        QVERIFY(takeProblems().isEmpty());
+    }
+
+    // Any box asked for while a transaction is open is a problem; the same
+    // box after the transaction is none.
+    void aBoxInsideATransactionIsAProblem()
+    {
+        struct Case
+        {
+            const char* name;
+            std::function<void()> openBox;
+        };
+        const Case cases[] = {
+            {"show", [] { Messages::show(nullptr, "m", "t"); }},
+            {"showError", [] { Messages::showError(nullptr, "e"); }},
+            {"ask", [] { Messages::ask(nullptr, "t", "q"); }},
+            {"inputText", [] { Messages::inputText(nullptr, "c", "p", "old"); }},
+            {"openFileName", [] { Messages::openFileName(nullptr, "c", "."); }},
+            {"saveFileName", [] { Messages::saveFileName(nullptr, "c", "old.txt"); }},
+        };
+        Database db = Database::openInMemory();
+        for (const Case& c : cases) {
+            {
+                Transaction transaction(db);
+                c.openBox();
+                QVERIFY2(!takeProblems().isEmpty(), c.name);
+                transaction.commit();
+            }
+            c.openBox();
+            QVERIFY(!Messages::shown().isEmpty()); // a look, for the error boxes
+            QVERIFY2(takeProblems().isEmpty(), c.name);
+        }
     }
 
     // The program's default error report: an exception escaping any handler
@@ -169,6 +310,12 @@
         QCOMPARE(clicks, 2);
         QCOMPARE(Messages::shown().size(), 1);
     }
+
+private:
+    // The problems reported since the last call, oldest first.
+    QStringList takeProblems() { return std::exchange(m_problems, QStringList()); }
+
+    QStringList m_problems;
 };
 
 // The tests run under the programs' own application object.
